The calendar tests only look at hand-picked dates and the days right around them. A lunar day skipped or repeated in some ordinary month, a solar term dropped or doubled, or a leap month holding a principal term would go unnoticed in any year without a pinned date.

Check every day from 1990 to 2040: lunar days, months and years must follow on correctly, each Gregorian year must have its 24 solar terms with the principal ones in order, the winter solstice must fall in month 11, and leap months must hold no principal term. Also pin a lunar new year on 1 February. Existing checks stay.

The tests pin the calendar to chosen Gregorian dates. The new year test looks at eight first days and the day before each one. The leap month test walks the days of each leap month it names. The term test asks for a handful of days. These pins are good at saying where the calendar must be, but they say nothing about the days in between.

That gap matters because the errors I worry about are local. If the calculation puts one month start a day off, one lunar day is lost or repeated at that month's edge, and the dates around the next new year can still be right. A pinned test stays green unless that month happens to be one of the chosen ones. The thread test does not help, since the file comment says its expected values come from a single-threaded pass, so a wrong date is simply expected to be wrong.

More pins are the obvious alternative, but a longer table covers more points without ever covering the space between them, and each entry has to be looked up somewhere. The calendar has rules that hold from one day to the next, and those need no table. So I walk consecutive days and check each day against the one before it, while the pins keep anchoring the walk to known dates.

The range I choose is 1990 to 2040, which is 18628 days. It contains the leap month after the eleventh month in 2033, the awkward case of recent decades. `Calendar` keeps each year's months and solar terms once computed, so a walk through neighbouring years should mostly reuse them. I do not walk all of 1 to 9999: that is millions of lookups, and rules such as 24 terms within one Gregorian year are ones I only want to assert for modern years.

For consecutive days there are two cases. When the previous day is before its `monthLength()`, the current day must be one higher, with the same month, year and month length. Otherwise the current day must be 1. Comparing with the previous day instead of a running counter means that one bad month start gives a few failures near that day and then the walk recovers, rather than failing on each later day.

The month after a month end needs care because `month()` is negative for a leap month. After month 11 the next month is either -11 or 12, and after -11 it can only be 12. So I accept the negated previous month only when the previous one is not itself a leap month, and otherwise expect `std::abs(previous.month()) % 12 + 1`. After month 12 this gives 1, and after -6 it gives 7.

The lunar year may change only when the month becomes 1. For 2024-02-09 to 2024-02-10 the month goes from 12 to 1, so the year must go from 2023 to 2024. For 2033-12-21 to 2033-12-22 the month goes from 11 to -11, so the year must stay 2033. A leap first month would be -1, not 1, so it would not count as a second new year.

For solar terms I want the whole year's sequence. `kPrincipalTerms` is written in the order of the year, from 大寒 to 冬至, but it is a `std::set`, so that order is lost as soon as it is built. If it is a `std::vector` instead, the same twelve names serve both as a membership list and as the expected sequence. Membership then goes through a small `isPrincipalTerm` helper using `std::find`, and an empty string still counts as no principal term.

In each Gregorian year of the range, the twelve principal terms must equal that list. The other terms must number twelve and be distinct. The two kinds must also alternate, starting with a non-principal term in early January. I leave the exact names of the other twelve out of the check, because distinctness, count and alternation already expose a dropped or doubled term without a second table of names.

Take 2024 as an example. Today the tests ask for 立春 on 4 February, nothing on 3 February, 夏至 on 21 June, nothing on 20 June, and 冬至 on 21 December. If 夏至 were also reported on 22 June, all of those would still pass. With the yearly sequence, the second 夏至 comes when a non-principal term is due, as does each of the six later principal terms, and the collected list has thirteen entries instead of twelve, so the test fails eight times for that year.

The leap month rule gets the same treatment over the whole range: a day in a leap month must not carry a principal term. I assert only this direction, because an ordinary month can also lack a principal term, as happens around the 2033 leap month. Alongside it, the day that carries 冬至 must be in month 11, which is what fixes the numbering of all the other months.

The new year test has an awkward step that the walks would otherwise copy. It finds the eve with a conditional that falls back to 31 January whenever the day is 1, and its comment admits that this only works for 1 February. None of the eight dates has day 1, so that branch never runs. Looking up `julianDayNumber(...) - 1` instead has no special case, and pinning 2022-02-01 makes the eve cross a month end: it resolves to 2022-01-31, the same day the fallback would choose.

The walks, the eve and the leap month loop all need the same conversion from a day number to a civil date and then to a `LunarDate`, so one helper, `lunarDateOn`, does it. In the leap month test this replaces two hand-written conversions and leaves its checks as they are. A second helper formats the solar date for failure messages. Since it is used only after `<<` on an assertion, it costs nothing while the checks pass.

All of this uses the public accessors that `LunarDate` already has, so nothing outside the tests has to change. The file comment does need correcting, because it says that the leap month test is the one that walks days. If one of the new checks fails, its message names the solar date or the year, which is enough to look up the day and decide whether the month start or the term is wrong.

@@ -1,12 +1,16 @@
 /*
  * Pins the lunar calendar to chosen Gregorian dates: new years, leap months, solar terms, the
  * edges of the accepted range, and lookups from several threads at once. The tests share no
- * Calendar; each turns solar dates into LunarDate values and compares their fields. The leap month
- * test also walks days by Julian day number, and the thread test takes its expected values from a
+ * Calendar; each turns solar dates into LunarDate values and compares their fields. Between the
+ * pinned dates, every day from 1990 to 2040 is walked by Julian day number to check how lunar
+ * months and solar terms follow one another. The thread test takes its expected values from a
  * single-threaded pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,19 +27,34 @@
   int year, month, day;
 };
 
+// The Gregorian years whose days are all walked; they include the leap eleventh month of 2033.
+constexpr int kFirstWalkedYear = 1990;
+constexpr int kLastWalkedYear = 2040;
+
+// Looks a day up by its Julian day number, so that adding or subtracting days crosses month and
+// year ends.
+LunarDate lunarDateOn(const Calendar& calendar, std::int64_t jdn) {
+  const CivilDate civil = civilDateOf(jdn);
+  return calendar.lunarDate(civil.year, civil.month, civil.day);
+}
+
+// The solar date for failure messages.
+std::string solarText(const LunarDate& date) {
+  return std::to_string(date.solarYear()) + "-" + std::to_string(date.solarMonth()) + "-" +
+         std::to_string(date.solarDay());
+}
+
 TEST(LunarNewYear, FallsOnTheKnownDaysAndFollowsTheLastDayOfTheTwelfthMonth) {
   const SolarDay newYears[] = {{1949, 1, 29}, {1985, 2, 20}, {2000, 2, 5},  {2020, 1, 25},
-                               {2023, 1, 22}, {2024, 2, 10}, {2025, 1, 29}, {2033, 1, 31}};
+                               {2022, 2, 1},  {2023, 1, 22}, {2024, 2, 10}, {2025, 1, 29},
+                               {2033, 1, 31}};
   Calendar calendar;
   for (const auto& d : newYears) {
     const LunarDate first = calendar.lunarDate(d.year, d.month, d.day);
     EXPECT_EQ(first.year(), d.year);
     EXPECT_EQ(first.month(), 1) << d.year;
     EXPECT_EQ(first.day(), 1) << d.year;
-    // Stepping back from the first of a month lands on 31 January, which holds only for a new year
-    // on 1 February.
-    const LunarDate eve = d.day > 1 ? calendar.lunarDate(d.year, d.month, d.day - 1)
-                                    : calendar.lunarDate(d.year, 1, 31);
+    const LunarDate eve = lunarDateOn(calendar, julianDayNumber(d.year, d.month, d.day) - 1);
     EXPECT_EQ(eve.year(), d.year - 1);
     EXPECT_EQ(eve.month(), 12) << d.year;
     // Holds for a month of 29 or 30 days alike, and shows that no day is lost between the two
@@ -50,8 +69,41 @@
   EXPECT_EQ(calendar.lunarDate(2024, 2, 9).yearGanzhi(), "癸卯");
 }
 
-const std::set<std::string> kPrincipalTerms = {"大寒", "雨水", "春分", "谷雨", "小满", "夏至",
-                                               "大暑", "处暑", "秋分", "霜降", "小雪", "冬至"};
+TEST(LunarMonths, FollowOneAnotherWithoutAMissingOrRepeatedDay) {
+  Calendar calendar;
+  const std::int64_t start = julianDayNumber(kFirstWalkedYear, 1, 1);
+  const std::int64_t last = julianDayNumber(kLastWalkedYear, 12, 31);
+  LunarDate previous = lunarDateOn(calendar, start);
+  for (std::int64_t jdn = start + 1; jdn <= last; ++jdn) {
+    const LunarDate current = lunarDateOn(calendar, jdn);
+    if (previous.day() < previous.monthLength()) {
+      EXPECT_EQ(current.day(), previous.day() + 1) << solarText(current);
+      EXPECT_EQ(current.month(), previous.month()) << solarText(current);
+      EXPECT_EQ(current.year(), previous.year()) << solarText(current);
+      EXPECT_EQ(current.monthLength(), previous.monthLength()) << solarText(current);
+    } else {
+      EXPECT_EQ(current.day(), 1) << solarText(current);
+      EXPECT_TRUE(current.monthLength() == 29 || current.monthLength() == 30)
+          << solarText(current);
+      // Month 11 is followed by 12 or by its leap month -11, but -11 only by 12.
+      const bool ownLeapMonth = !previous.isLeapMonth() && current.month() == -previous.month();
+      if (!ownLeapMonth) {
+        EXPECT_EQ(current.month(), std::abs(previous.month()) % 12 + 1) << solarText(current);
+      }
+      EXPECT_EQ(current.year(), previous.year() + (current.month() == 1 ? 1 : 0))
+          << solarText(current);
+    }
+    previous = current;
+  }
+}
+
+// In the order of the Gregorian year, from January to December.
+const std::vector<std::string> kPrincipalTerms = {"大寒", "雨水", "春分", "谷雨", "小满", "夏至",
+                                                  "大暑", "处暑", "秋分", "霜降", "小雪", "冬至"};
+
+bool isPrincipalTerm(const std::string& term) {
+  return std::find(kPrincipalTerms.begin(), kPrincipalTerms.end(), term) != kPrincipalTerms.end();
+}
 
 TEST(LeapMonth, IsTheFirstMonthWithoutAPrincipalTerm) {
   struct Case {
@@ -77,18 +129,31 @@
     // 2033-12-22 is 2034-01-01.
     const std::int64_t first = julianDayNumber(c.firstDay.year, c.firstDay.month, c.firstDay.day);
     for (int i = 0; i < date.monthLength(); ++i) {
-      const CivilDate civil = civilDateOf(first + i);
-      const LunarDate inside = calendar.lunarDate(civil.year, civil.month, civil.day);
+      const LunarDate inside = lunarDateOn(calendar, first + i);
       EXPECT_EQ(inside.month(), c.month);
-      // Days without a term give an empty string, which is not in the set, so they pass; so do
+      // Days without a term give an empty string, which is not in the list, so they pass; so do
       // terms outside the twelve.
-      EXPECT_FALSE(kPrincipalTerms.count(inside.solarTerm()))
-          << c.name << " " << inside.solarTerm();
-    }
-    const CivilDate after = civilDateOf(first + date.monthLength());
+      EXPECT_FALSE(isPrincipalTerm(inside.solarTerm())) << c.name << " " << inside.solarTerm();
+    }
     // The minus binds first: -6 gives 6 % 12 + 1 = 7, and -11 gives 11 % 12 + 1 = 12.
-    EXPECT_EQ(calendar.lunarDate(after.year, after.month, after.day).month(), -c.month % 12 + 1)
+    EXPECT_EQ(lunarDateOn(calendar, first + date.monthLength()).month(), -c.month % 12 + 1)
         << "the month after " << c.name;
+  }
+}
+
+TEST(LeapMonth, HoldsNoPrincipalTermAndTheSolsticeStaysInTheEleventhMonth) {
+  Calendar calendar;
+  const std::int64_t last = julianDayNumber(kLastWalkedYear, 12, 31);
+  for (std::int64_t jdn = julianDayNumber(kFirstWalkedYear, 1, 1); jdn <= last; ++jdn) {
+    const LunarDate date = lunarDateOn(calendar, jdn);
+    const std::string term = date.solarTerm();
+    // The reverse does not hold: an ordinary month can lack a principal term too.
+    if (date.isLeapMonth()) {
+      EXPECT_FALSE(isPrincipalTerm(term)) << solarText(date) << " " << term;
+    }
+    if (term == "冬至") {
+      EXPECT_EQ(date.month(), 11) << solarText(date);
+    }
   }
 }
 
@@ -101,6 +166,25 @@
   EXPECT_EQ(calendar.lunarDate(2024, 6, 21).solarTerm(), "夏至");  // 20 June in UT
   EXPECT_EQ(calendar.lunarDate(2024, 6, 20).solarTerm(), "");
   EXPECT_EQ(calendar.lunarDate(2024, 12, 21).solarTerm(), "冬至");
+}
+
+TEST(SolarTermsOfTheYear, AreTwentyFourWithThePrincipalOnesInOrder) {
+  Calendar calendar;
+  for (int year = kFirstWalkedYear; year <= kLastWalkedYear; ++year) {
+    std::vector<std::string> principal, others;
+    const std::int64_t last = julianDayNumber(year, 12, 31);
+    for (std::int64_t jdn = julianDayNumber(year, 1, 1); jdn <= last; ++jdn) {
+      const std::string term = lunarDateOn(calendar, jdn).solarTerm();
+      if (term.empty()) continue;
+      // The two kinds take turns, and the first term of January is not a principal one.
+      const bool principalIsDue = principal.size() < others.size();
+      EXPECT_EQ(isPrincipalTerm(term), principalIsDue) << year << " " << term;
+      (isPrincipalTerm(term) ? principal : others).push_back(term);
+    }
+    EXPECT_EQ(principal, kPrincipalTerms) << year;
+    EXPECT_EQ(others.size(), 12u) << year;
+    EXPECT_EQ(std::set<std::string>(others.begin(), others.end()).size(), 12u) << year;
+  }
 }
 
 TEST(InputRange, RejectsDatesOutsideTheCalendarWithAClearError) {
